An action sheet with many buttons or a long title can grow taller than the window it slides up in. The panel then comes to rest with its top above the screen edge, so the first buttons or the start of the title cannot be seen or pressed, and no dimmed area is left to tap. A sheet that is too tall should be laid out to fit, with a strip of the dimmed window free above it and every button on screen. If necessary, a long title may be cut short. Sheets that already fit with that strip must look exactly as they do now.

The sheet stacks its content with no regard for the window's height. The constructor measures the title against a limit of 1000 points and adds the result to `height_`. The loop in `showInView` then adds `kRowHeight` for every queued entry. The panel finally rises by `height_ + kBottomMargin` and sinks by `kSettleDistance`, which equals `kBottomMargin`, so its resting top is the window's height minus `height_`. Nothing keeps that difference positive.

In a window 480 high, take ten buttons without a title. `height_` starts at 15 and gains 55 per row, so it ends at 565 and the panel rests with its top at -85. The first button sits at 15 inside the panel, which puts it between -70 and -25 on the window. It is entirely off screen, and the user has no way to bring it into view. This can plausibly happen, because the news feed sheet takes button titles from entries, so the number of rows probably depends on data.

A long title causes the same trouble with few buttons. A title measured 300 high with four buttons gives 15 + 300 + 5 + 220, which is 540, so the resting top is at -60 and the first lines of the title are lost. When the panel covers the whole window there is also no dimmed area left, and that area is where a tap closes an easily dismissed sheet.

Putting the buttons in a scrolling area is the obvious alternative. I decide against it because it hides some choices until the user drags, and because it adds a container and a drag gesture that compete with the button presses. An action sheet is a short list of choices, and in the realistic range a modest squeeze keeps all of them visible at once. Keeping the buttons as direct subviews of the panel also leaves the tag lookup and the button handlers as they are.

So I compute a layout once, at the start of showing, when the number of entries is known. `fitLayout` takes the highest permitted value for `height_`, the title label and the number of rows, and returns the heights to use. The limit is the window's height less `kMinimumTopGap`, which is 20 points. That strip leaves somewhere to tap outside the panel, and it also covers the overshoot: with `height_` at 460 in a window 480 high, the panel peaks at 10 and settles at 20.

The rows and the title have to share the space in a sensible order. Rows shrink first, from 55 down to `kTightRowHeight`, which is 36, because slightly lower buttons lose no information. Only then is the title cut, and never below one line or its own full height if that is smaller. If the rows still need more than what is left, they share the remainder equally. One `std::min` and `std::max` expression for the title and one `std::min` for the rows express all of this without separate branches for each stage.

For the ten buttons above, the limit is 460 and the room below the top margin is 445. Each row gets 44.5, which `std::floor` makes 44, so that button edges stay on whole points. The gap keeps its share of the row: 10 * 44 / 55 is 8, and the button becomes 36 high. `height_` ends at 455, the panel rests at 25, and the first button starts at 40 on the window.

For the title of 300 with four buttons, the rows at their tight height claim 144 of the 445. That leaves 296 for the title after `kTitleGap`. The remaining 144 gives rows of 36, with a gap of 6 and buttons 30 high. `height_` ends at exactly 460 and the panel rests at 20. The title loses only 4 points of height here, because the rows have already given up 76.

Sheets that fit must not change at all. When the full title and full rows fit within the limit, the title expression returns the label's own height and the row expression returns `kRowHeight`. The gap is then 10 * 55 / 55, which is exactly 10, so the button is 45 high. Eight buttons without a title give 455 in a window 480 high and stay as they are. The boundary moves slightly for sheets whose resting top used to lie between 0 and 20, since they are now squeezed to keep the strip free. That is intended.

Lower buttons raise a question about their text. The button label already shrinks its font to fit the width, but nothing there reacts to the height. A button of 30 points or more still has room for `buttonFont()`, so the font stays. Below that, `buttonFontFor` uses a bold system font of two thirds of the height and no smaller than `kMinimumButtonFontSize`. With twenty buttons in the same window, a row is 22, the button is 18 high and its font is 12 points. That is small, but it is readable and can be pressed.

The title needs to be found again when the sheet is shown, and I want no new state on the class for that. The label gets the tag -1 in the constructor, and `showInView` looks it up before adding any button. Button tags start at 1, so the two cannot collide. When the title has to be cut, `cutTitle` lowers the label's frame and switches it to `TruncateTail`, so that the last visible line should end in an ellipsis instead of stopping without notice. It returns the height removed, and `height_` goes back by that amount before the first row is placed.

The font depends on the button's height, so I also gather the styling in `makeButton`, which receives the entry and the frame. The image, colours, alignment and title are set as they are today. The tag and the press handler stay in the loop, because they concern the position in `blocks_` and the sheet itself. The loop is left with placing a row, wiring it and moving `height_` on by `layout.rowHeight`.

A few limits remain. A sheet with dozens of entries still fits, but its buttons become too small to use comfortably, and such a list belongs on a screen of its own. An empty title keeps its label, and its measured height is respected even if it is less than one line. A sheet without entries skips the row calculation, so there is no division by zero, and an overlong title on such a sheet is still cut to the limit.

Tests should take the window's height from the shared window and not assume 480. One case should show enough buttons to overflow and check that `height()` is at most that height less 20, that each button lies inside the panel, and that no two buttons overlap. Another should use a very long title with a few buttons and check that the title ends above the first button. A third should show two buttons without a title and expect them at 15 and 70, each 45 high, with `height()` at 125.

@@ -2,7 +2,8 @@
  * Puts an action sheet panel on the shared dimming window, fills it with buttons and slides it up
  * and down. The constructor places the panel and any title; the add and set methods only queue
  * entries in blocks_, and showInView turns these into buttons stacked at height_, the running
- * height of the content. A press travels from the button's tag to the entry in blocks_, runs its
+ * height of the content. A sheet too tall for the window gets lower rows and, if that is not
+ * enough, a shorter title. A press travels from the button's tag to the entry in blocks_, runs its
  * block and then dismisses the sheet. The flags shown_ and dismissing_ are set once and not reset
  * here, so one sheet serves one showing.
  */
@@ -19,6 +20,94 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Finds the title label among the panel's subviews. Button tags start at 1, so they never meet it.
+constexpr int kTitleTag = -1;
+// The strip of the dimmed window left free above the resting panel, where a tap can still close
+// the sheet.
+constexpr double kMinimumTopGap = 20;
+// Rows shrink to this height before a long title is cut.
+constexpr double kTightRowHeight = 36;
+// Buttons at least this high have room for the full button font.
+constexpr double kFullFontButtonHeight = 30;
+
+// The heights that make one sheet fit its window.
+struct SheetLayout {
+    double titleHeight = 0;
+    double rowHeight = KVActionSheet::kRowHeight;
+    double buttonHeight = KVActionSheet::kButtonHeight;
+};
+
+// Shares `limit`, the largest height the content may take, between the title (may be null) and the
+// rows. Content that fits keeps its full heights. Otherwise the rows shrink to kTightRowHeight,
+// then the title is cut to no less than one line, and then the rows share equally what is left.
+SheetLayout fitLayout(double limit, const ui::LabelPtr& title, size_t rows) {
+    SheetLayout layout;
+    double room = limit - KVActionSheet::kTopMargin;
+    if (title) {
+        const gfx::Rect bounds = title->bounds();
+        const double oneLine = gfx::TextMeasure::size(std::string("X"), KVActionSheet::titleFont(),
+                                                      {bounds.width(), 1000}, gfx::LineBreakMode::WordWrap)
+                                   .height;
+        const double spare = std::floor(room - double(rows) * kTightRowHeight) - KVActionSheet::kTitleGap;
+        layout.titleHeight = std::min(bounds.height(), std::max(spare, oneLine));
+        room -= layout.titleHeight + KVActionSheet::kTitleGap;
+    }
+    if (rows > 0) {
+        // Whole points keep the edges of the buttons sharp. With 445 to share, ten rows are 44
+        // high: a button of 36 and a gap of 8.
+        layout.rowHeight = std::min(KVActionSheet::kRowHeight, std::floor(room / double(rows)));
+        const double fullGap = KVActionSheet::kRowHeight - KVActionSheet::kButtonHeight;
+        const double gap = std::floor(fullGap * layout.rowHeight / KVActionSheet::kRowHeight);
+        layout.buttonHeight = layout.rowHeight - gap;
+    }
+    return layout;
+}
+
+// Lowers the title to `height` and returns how much it lost, 0 when it fits as it is.
+double cutTitle(const ui::LabelPtr& title, double height) {
+    const double cut = title->bounds().height() - height;
+    if (cut <= 0) {
+        return 0;
+    }
+    const gfx::Rect frame = title->frame();
+    title->setFrame({frame.x(), frame.y(), frame.width(), height});
+    // Shows that text is missing.
+    title->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    return cut;
+}
+
+// The label shrinks its font to the width only, so a low button needs a smaller font from here.
+gfx::Font buttonFontFor(double buttonHeight) {
+    if (buttonHeight >= kFullFontButtonHeight) {
+        return KVActionSheet::buttonFont();
+    }
+    return gfx::Font::boldSystemFont(
+        std::max(KVActionSheet::kMinimumButtonFontSize, std::floor(buttonHeight * 2 / 3)));
+}
+
+// A button with the look of `triple`, without tag and action.
+std::shared_ptr<ui::Button> makeButton(const KVButtonTriple& triple, const gfx::Rect& frame) {
+    const auto image = KVPanelSkin::buttonImage(KVActionSheet::kButtonImagePrefix, triple.color);
+    auto button = ui::Button::create(frame);
+    button->titleLabel()->setFont(buttonFontFor(frame.height()));
+    button->titleLabel()->setMinimumFontSize(KVActionSheet::kMinimumButtonFontSize);
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
+    button->setBackgroundColor(gfx::Color::clearColor());
+    if (image) {
+        button->setBackgroundImage(image->stretchable(int(image->size().width) / 2, 0));
+    }
+    const bool lightTitle = triple.color == kKVButtonColorBlack || triple.color == kKVButtonColorRed;
+    button->setTitleColor(lightTitle ? gfx::Color::whiteColor() : gfx::Color::blackColor());
+    button->setTitle(triple.title);
+    return button;
+}
+
+} // namespace
 
 // A shared_ptr must own the sheet: showing and dismissing call shared_from_this, which throws
 // std::bad_weak_ptr otherwise.
@@ -40,6 +129,7 @@
     const double height =
         gfx::TextMeasure::size(*title, titleFont(), {width, 1000}, gfx::LineBreakMode::WordWrap).height;
     auto label = ui::Label::create({kSideMargin, height_, width, height});
+    label->setTag(kTitleTag);
     label->setFont(titleFont());
     label->setText(*title);
     label->setNumberOfLines(0);
@@ -51,6 +141,7 @@
     label->setShadowOffset({0, -1});
     view_->addSubview(label);
     // Moves the next free y below the title: a title measured 22 high takes height_ from 15 to 42.
+    // showInView takes some of it back if the title must be cut to make room for the buttons.
     height_ += height + kTitleGap;
 }
 
@@ -122,33 +213,27 @@
     easyDismiss_ = easyDismiss;
     const auto window = BlockBackground::sharedInstance();
     const double panelWidth = view_->bounds().width();
+    // The number of rows is known only now, so this is the place to fit title and rows together.
+    const auto title = std::dynamic_pointer_cast<ui::Label>(view_->viewWithTag(kTitleTag));
+    const SheetLayout layout = fitLayout(window->bounds().height() - kMinimumTopGap, title, blocks_.size());
+    if (title) {
+        height_ -= cutTitle(title, layout.titleHeight);
+    }
     // The handlers hold the sheet weakly. A strong pointer would close a circle from sheet to
     // panel to button and back, and the sheet would never be freed.
     const std::weak_ptr<KVActionSheet> weak = weak_from_this();
 
     for (size_t i = 0; i < blocks_.size(); ++i) {
-        const KVButtonTriple& triple = blocks_[i];
-        const auto image = KVPanelSkin::buttonImage(kButtonImagePrefix, triple.color);
-        // height_ is the top of this row, and kRowHeight leaves 10 between buttons 45 high.
-        // Without a title, two buttons stand at 15 and 70 and height_ ends at 125.
-        auto button = ui::Button::create({kSideMargin, height_, panelWidth - 2 * kSideMargin, kButtonHeight});
-        button->titleLabel()->setFont(buttonFont());
-        button->titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
-        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-        button->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
-        button->setBackgroundColor(gfx::Color::clearColor());
+        // height_ is the top of this row. Rows at full height leave 10 between buttons 45 high:
+        // without a title, two buttons stand at 15 and 70 and height_ ends at 125.
+        const gfx::Rect rowFrame{kSideMargin, height_, panelWidth - 2 * kSideMargin, layout.buttonHeight};
+        auto button = makeButton(blocks_[i], rowFrame);
         button->setTag(int(i) + 1);
-        if (image) {
-            button->setBackgroundImage(image->stretchable(int(image->size().width) / 2, 0));
-        }
-        const bool lightTitle = triple.color == kKVButtonColorBlack || triple.color == kKVButtonColorRed;
-        button->setTitleColor(lightTitle ? gfx::Color::whiteColor() : gfx::Color::blackColor());
-        button->setTitle(triple.title);
         button->addTarget(
             this, ui::ControlEventTouchUpInside,
             base::bindWeak(weak, [tag = int(i) + 1](KVActionSheet& self, ui::Control&) { self.buttonClicked(tag); }));
         view_->addSubview(button);
-        height_ += kRowHeight;
+        height_ += layout.rowHeight;
     }
 
     auto background = ui::ImageView::create(view_->bounds());
@@ -176,6 +261,8 @@
     // The panel rises by its full height, then sinks by kSettleDistance, which equals
     // kBottomMargin. Two buttons without a title make it 135 high: in a window 480 high its top
     // goes from 480 to 345 and rests at 355, leaving the lowest 10 beyond the edge.
+    // The layout keeps height_ at least kMinimumTopGap below the window's height, so the top stays
+    // on the screen even at the highest point of the rise.
     const double rise = height_ + kBottomMargin;
     ui::View::animate(
         kShowDuration, 0, ui::AnimationOptionCurveEaseOut,
